Stopping an office import does not work well once the server has done its part. If the stop arrives while the page files are being read, the job keeps the pages it has so far and still posts IDOK, so a cut-off document looks like a complete one. A stop during a polling pause also waits for that pause to run out, and a large page file is read to its end first.

A stop in these phases should take effect promptly, post nothing and leave PageFiles() empty. A page that fails should leave no earlier pages either. Successful imports must give the same pages, without the idle pause after completion.

The most serious problem is in the page loop of Convert. Its condition is `index < count && !StopRequested()`, so a stop ends the loop in the same way as reaching the last page does. The statement after the loop is `PostEnd(IDOK)`, and nothing between the two asks why the loop ended. The dialog therefore receives a success command for a document that was only partly read.

Take a document of five pages and a stop that arrives while the page with index 2 is being read. Under the present lines that page is completed and pushed, the condition then fails at index 3, `m_pageFiles` holds three entries, and IDOK is posted. `Failed()` stays false, because no exception was thrown. A reader of the job has no sign that two pages are missing. After the change the same stop leaves `m_pageFiles` empty and posts nothing, and the run still returns 1, as it does today for a stop.

A related weakness is that each page goes straight into `m_pageFiles`. If the third file cannot be read, the exception leaves the first two in the result next to the stored error. A caller that checks `Failed()` first is safe, but the result should not depend on that order. If I build the pages in a local vector and assign it only when every page is there, both the stop and the failure are covered by the same rule.

The second part of the problem is how long a stop goes unnoticed. Poll calls `::Sleep(kPollMs)` with a value of 200, and nothing can interrupt that sleep. A stop that arrives 10 ms into the pause is noticed about 190 ms later. ReadPageFile asks for the whole file in a single `in.read`, and the limit for one file is 64 MiB, so on a slow disk or a network folder a stop may have to wait much longer than that.

Poll also sleeps after the query that reports the end. The loop tests the status only at the top, so a completed conversion costs another 200 ms before Convert goes on to the page count. That pause serves no purpose: no further query follows it. Skipping it when the status has reached STATUS_COMPLETED or a higher value changes no result and makes each successful import slightly shorter.

For the waits I want one helper that sleeps in short slices and tests the stop before each of them. Waiting on the stop event directly would look neater, but the header of CWorkerThread says that Stop lets go of the handles while a detached job may still be running. `m_stopEvent` is therefore not a handle this thread should wait on, whereas `StopRequested()` is the documented test. The slice can take its length from `CWorkerThread::kStopSliceMs`, which is 10, because Stop checks the thread at that same interval. The helper measures elapsed time with `GetTickCount64`, so that slices which the system rounds up do not add up to a much longer pause.

In Poll a stop should only shorten the pause, not trigger the cancel from inside it. Today a stop that arrives between two queries is followed by one more `QueryConvStatus` and then by `Cancel`. I want the server to see exactly that order of calls, since the code notes that it accepts a cancel only while printing. Poll therefore ignores the helper's result, and the next round of the loop queries and cancels as before. WaitForDialog, in contrast, uses the result, because there a stop is the reason to return false.

For the pages I prefer a small class over more parameters on ReadPageFile. Collecting needs the server, the stop test and the running byte total, and these belong together for the length of one import. The header of the job does not change, so the class lives in the anonymous namespace, and it receives the stop test as a `std::function<bool()>` because `StopRequested` is protected. A lambda created inside Convert can call it without any new access.

A stop noticed inside the collector has to leave two levels of calls. I considered a bool result or an out parameter like the `cancelled` of Poll, but then every level would need a second exit, and forgetting one would bring back the mistake of a stop passing for success. A dedicated empty type, thrown and caught only in this code, makes the statement that posts IDOK unreachable after a stop. Its handler must stand before `catch (...)`, since otherwise the stop would be stored as "Unknown error" and posted as IDCANCEL.

Reading a file in parts of 1 MiB gives a stop test before each part, so a file at the 64 MiB limit is read in 64 parts. A file of 2.5 MiB gives two full parts and one of half a MiB. If that file has shrunk to 2.2 MiB since it was measured, the third read fails and the result is still 26004, as with the single read now. The size checks stay before the allocation and keep their order, so the sum with the running total still cannot overflow.

The empty file needs some care. At present `in.read` with a length of 0 still fails when the stream could not be opened, and that is how an empty file that cannot be opened is rejected. With a loop over parts, a size of 0 would run no read at all, and such a file would pass as an empty page. I therefore test the stream directly after opening it. An empty file that opens gives an empty string, as it does now.

The collector also tests for a stop after the last page. Without that test, a stop that arrives during the final part of the final file would still lead to IDOK. A small window remains between that test and the post, which cannot be closed from this thread: a stop that arrives there meets a complete import, so the message is at least true. A page count of 0 still passes through the collector and posts IDOK when no stop is pending.

Callers keep the interface they have. The document code starts the job through `Launch`, which does not change, and the page files, the error and the codes keep their meaning. What a caller can notice is that a stopped reading phase no longer posts IDOK, that `PageFiles()` is empty after a stop or a failure in that phase, and that success arrives up to one poll interval sooner. The owner probably discards the result after a stop anyway, but that still has to be checked where it handles the end of the dialog. The comments on the stop at the top of the file and before Poll need to say the same.

Tests should use a fake server made through the factory. One should request the stop from within `GetPagePath` for a middle page, then expect no posted command, an empty `PageFiles()` and `Failed()` false. Another should let a later page name a missing file and expect 26004 with no pages kept. A third should read a file slightly larger than 1 MiB and compare every byte, because the boundary between parts is the place where an offset mistake would appear. For Poll it is enough to check that a stop during the pause still produces a query followed by a cancel. I would avoid tight time limits there, since they make such a test unreliable.

@@ -3,18 +3,22 @@
  * bytes. Launch gives the job a reference to itself, which Run takes over before calling Convert.
  * Convert starts the server, polls it, reads the page files into memory and posts IDOK to the
  * dialog; a failure is stored as the job's error and posted as IDCANCEL. A stop noticed while
- * polling cancels the server and posts nothing.
+ * polling cancels the server and posts nothing. A stop noticed later, while the job waits for the
+ * dialog or reads the page files, also posts nothing and leaves no pages behind.
  */
 #include "board/office/COfficeImportJob.h"
 
 #include <oleauto.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZephConvServer.h"
 #include "uikit/ui/CProgressDlg.h"
@@ -32,6 +36,33 @@
 constexpr wchar_t kServerProgId[] = L"ZephConvServer.ZephConvCtrl";
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 constexpr DWORD kDialogWaitMs = 20;
+// How long a stop may go unnoticed inside a longer wait; Stop looks at the thread as often.
+constexpr DWORD kWaitSliceMs = CWorkerThread::kStopSliceMs;
+// A page file is read in parts of this size, with a look at the stop request before each.
+constexpr size_t kReadPartBytes = size_t{1} << 20;
+
+// Says whether the job was asked to stop. The helpers below are handed one because the job's own
+// StopRequested is protected.
+using StopTest = std::function<bool()>;
+
+// Thrown where a noticed stop leaves nothing to do but end the job. It is not a failure: Convert
+// catches it apart from the errors, stores nothing and posts nothing.
+struct ImportStopped {};
+
+// Waits for `milliseconds` or until a stop is requested; false when one was.
+bool WaitUnlessStopped(DWORD milliseconds, const StopTest& stopRequested)
+{
+    // The time is measured, not counted in slices, because the system may round each sleep up.
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (stopRequested())
+            return false;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= milliseconds)
+            return true;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(milliseconds - waited, kWaitSliceMs)));
+    }
+}
 
 HRESULT CreateServer(IZephConvCtrl** server)
 {
@@ -105,26 +136,81 @@
     return type;
 }
 
-// A page image file's bytes; 26004, as for any picture that cannot be
-// loaded, when it cannot be read or is beyond the bounds.
-std::string ReadPageFile(const std::filesystem::path& path, uintmax_t& totalBytes)
-{
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    // Checked before the buffer is allocated. The single-file bound comes first, so the sum with
-    // the running total cannot overflow.
-    if (error || size > COfficeImportJob::kMaxPageFileBytes ||
-        totalBytes + size > COfficeImportJob::kMaxTotalBytes)
-        throw CApException(kErrInvalidImageFormat, "");
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // A file that has become shorter since it was measured fails here instead of giving a page
-    // padded with zeros.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        throw CApException(kErrInvalidImageFormat, "");
-    totalBytes += size;
-    return bytes;
-}
+// Copies the page files of a finished conversion into memory, in page order. The caller gets the
+// pages only when all of them are there, so a stop or a failure on the way leaves no part of a
+// document behind.
+class PageCollector {
+public:
+    PageCollector(IZephConvCtrl* server, StopTest stopRequested)
+        : m_server(server), m_stopRequested(std::move(stopRequested))
+    {}
+    PageCollector(const PageCollector&) = delete;
+    PageCollector& operator=(const PageCollector&) = delete;
+
+    // The bytes of `count` page files. Throws ImportStopped when a stop is noticed, and the error
+    // of the first page that cannot be had.
+    std::vector<std::string> Collect(long count)
+    {
+        std::vector<std::string> pages;
+        pages.reserve(static_cast<size_t>(count));
+        for (long index = 0; index < count; ++index) {
+            ThrowIfStopped();
+            Bstr pagePath;
+            Check(m_server->GetPagePath(index, pagePath.ReleaseAndGetAddressOf()));
+            pages.push_back(ReadPageFile(std::filesystem::path(pagePath.Str())));
+        }
+        // A stop that came during the last page counts as well.
+        ThrowIfStopped();
+        return pages;
+    }
+
+private:
+    void ThrowIfStopped() const
+    {
+        if (m_stopRequested())
+            throw ImportStopped{};
+    }
+
+    // The size of a page file; 26004, as for any picture that cannot be
+    // loaded, when it cannot be measured or is beyond the bounds.
+    size_t MeasurePageFile(const std::filesystem::path& path) const
+    {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        // The single-file bound comes first, so the sum with the running total cannot overflow.
+        if (error || size > COfficeImportJob::kMaxPageFileBytes ||
+            m_totalBytes + size > COfficeImportJob::kMaxTotalBytes)
+            throw CApException(kErrInvalidImageFormat, "");
+        return static_cast<size_t>(size);
+    }
+
+    // A page image file's bytes; 26004 also when it cannot be read.
+    std::string ReadPageFile(const std::filesystem::path& path)
+    {
+        // Measured before the buffer is allocated.
+        const size_t size = MeasurePageFile(path);
+        std::ifstream in(path, std::ios::binary);
+        // Tested here because the loop below reads nothing from an empty file.
+        if (!in)
+            throw CApException(kErrInvalidImageFormat, "");
+        std::string bytes(size, '\0');
+        for (size_t done = 0; done < size;) {
+            ThrowIfStopped();
+            const size_t part = std::min<size_t>(size - done, kReadPartBytes);
+            // A file that has become shorter since it was measured fails here instead of giving a
+            // page padded with zeros.
+            if (!in.read(bytes.data() + done, static_cast<std::streamsize>(part)))
+                throw CApException(kErrInvalidImageFormat, "");
+            done += part;
+        }
+        m_totalBytes += size;
+        return bytes;
+    }
+
+    IZephConvCtrl* m_server;
+    StopTest m_stopRequested;
+    uintmax_t m_totalBytes = 0;
+};
 
 // Ties COM's lifetime on this thread to a scope. CoUninitialize must balance only a successful
 // CoInitialize, hence the flag.
@@ -211,16 +297,16 @@
         if (!StopRequested() && m_dialog && WaitForDialog()) {
             if (count < 0 || count > kMaxPages)
                 throw CApException(kErrOfficeImportFailed, "The converter reported an impossible page count");
-            uintmax_t totalBytes = 0;
-            for (long index = 0; index < count && !StopRequested(); ++index) {
-                Bstr pagePath;
-                Check(server->GetPagePath(index, pagePath.ReleaseAndGetAddressOf()));
-                // The bytes are copied now, while the server is still held, so the results do not
-                // depend on its files later.
-                m_pageFiles.push_back(ReadPageFile(std::filesystem::path(pagePath.Str()), totalBytes));
-            }
+            // The bytes are copied now, while the server is still held, so the results do not
+            // depend on its files later. They become the job's result in one step: a stop or a
+            // failure leaves m_pageFiles as it was and skips the IDOK below.
+            PageCollector collector(server.Get(), [this] { return StopRequested(); });
+            m_pageFiles = collector.Collect(count);
             PostEnd(IDOK);
         }
+        return 1;
+    } catch (const ImportStopped&) {
+        // Whoever asked for the stop expects no end message; the pages read so far are gone.
         return 1;
     } catch (const ComError& error) {
         m_error = CApException(kErrOfficeImportFailed, AnsiFromWide(error.Text()));
@@ -229,8 +315,8 @@
     } catch (...) {
         m_error = CApException(kErrOfficeImportFailed, "Unknown error");
     }
-    // Each handler above only stores the error and falls through to here; the successful and
-    // cancelled paths have already returned.
+    // Each handler of a failure only stores the error and falls through to here; the successful,
+    // cancelled and stopped paths have already returned.
     m_errorFlag = true;
     ::OutputDebugStringA(
         ("Office import failed: " + std::to_string(m_error.code) + " " + m_error.message + "\n").c_str());
@@ -239,9 +325,10 @@
     return 0;
 }
 
-// Asks for the status every 200 ms until it reaches STATUS_COMPLETED or a higher value. The stop
-// request is looked at after each query, so it also counts as a cancel when that same query
-// reported the end.
+// Asks for the status every 200 ms until it reaches STATUS_COMPLETED or a higher value, and returns
+// without a further pause once it has. The stop request is looked at after each query, so it also
+// counts as a cancel when that same query reported the end. A stop that comes between two queries
+// brings the next one forward.
 void COfficeImportJob::Poll(IZephConvCtrl* server, bool& cancelled)
 {
     ConvStatus status = STATUS_READY;
@@ -256,7 +343,10 @@
             cancelled = true;
             return;
         }
-        ::Sleep(kPollMs);
+        // A stop only cuts the pause short: the next round still asks for the status first and
+        // cancels after that, so the server sees the same order of calls.
+        if (status < STATUS_COMPLETED)
+            WaitUnlessStopped(kPollMs, [this] { return StopRequested(); });
     }
 }
 
@@ -292,9 +382,8 @@
     // The window is made on another thread, so its handle is polled, and a stop request ends the
     // wait.
     while (!m_dialog->Window()) {
-        if (StopRequested())
+        if (!WaitUnlessStopped(kDialogWaitMs, [this] { return StopRequested(); }))
             return false;
-        ::Sleep(kDialogWaitMs);
     }
     return true;
 }
